The tests of the receipt without XML check only a save that fails: they confirm that no register row, party or supplier link is left behind, and they stop there. Nothing shows that a receipt can be stored, or which supplier it ends up with. Please cover successful saves: the same answer saved again after a failure, a party that so far supplies another company, a supplier that is already linked, a name held by a deleted party, and a foreign supplier taken from the list. A wrong or duplicated supplier would stay in the company's list, so this matters.

The present receipt test installs a trigger that refuses every pending entry, saves a receipt of "250" from a new supplier, expects an exception, and then finds zero register rows, zero parties of that name and zero supplier links. That proves the rollback and nothing more. A `save` that raised on every call before writing anything would satisfy all four checks, because zero is also what an untouched database holds.

What is missing is the other half of the contract. `GastosPorResponsableReciboForm::save` is declared to take the live party of the exact name or create it, to give it a supplier row of the company when it has none, to put its id in `businessEntityID`, and to return the register row's `DocSATID`. The failing case can observe none of these results.

The first step is to continue the failing test past its three zero counts. Once the trigger is dropped, the same `ReceiptAnswer` is saved again. This gives the zeros a meaning: the same input that left nothing behind under the trigger now leaves exactly one register row, and the id it hands out is the one in the supplier list. If the first attempt had left a row behind, the total would be 2 instead of 1.

The next question is which checks a stored receipt deserves. I want them tied to the returned id, because a bare row count would accept a pending entry that belongs to some other row. So one helper takes the `DocSATID` and the expected tax id, and looks for a register row with that id, a total of 250, "MXN", "Vigente" and that issuer. It then looks for a pending entry with the same id for `kUser`. I write the tax ids as literals in the tests instead of calling `issuerTaxId`, since a test that asks the form for the expected value would agree with a wrong one.

I leave two things out of that helper on purpose. The declared contract does not say which payment date or exchange rate the pending entry gets, so comparing the full text of `entries()` would mean guessing both. The register row is also described as having no UUID, but that could be stored as Null or as an empty text, so I do not test how it is stored. The checks should fail when the contract breaks, and not when an unstated detail differs from my assumption.

The supplier rules need cases of their own. The first is a live party linked only to company 2. After a save with creation asked for, the id handed out must be that party's, the own company must have one link to it, and company 2's link must still be there. A search for links that forgot to filter by company would see company 2's link, conclude that nothing is missing and add none, so the count for `kOwnCompany` would be 0 instead of 1.

Saving a second receipt for the same party in the same test covers "when it has none" from the other side. By then the company's link exists, so the count must stay at 1, while the register holds two rows. A save that always inserted a link would show 2 here. Keeping both saves in one test is reasonable, because the first one creates exactly the state that the second one needs.

The second case is a name held only by a deleted party. Since the contract speaks of the live party, the save has to create a new one. I check that the id differs from the deleted party's, that the deleted party gets no link, and that the supplier list shows the new id with the name. If the deleted party were taken, the list would come out empty, because the existing list test already expects a deleted party to be left out even when its link is live.

The third case is a supplier chosen from the list, saved with `createSupplier` false. I make this receipt foreign, so that one test covers both the plain path and the `XEXX010101000` issuer; the other receipts use the national `XAXX010101000`. The party and its link must each still count 1 afterwards. I do not assert what `businessEntityID` holds in this case, because the declaration promises a value only with `createSupplier`. I also avoid saving an unlisted name without creation, since the contract does not spell out that combination.

These cases read the supplier list as text, which the existing list test does with a loop of its own. I move that loop into the fixture as `supplierList`, so that every test compares the same "id=name;" form in the order the form returns it. The list test keeps its expected text, with ALFA before ZETA, and its check on company 2's supplier stays as it is. A small `links` helper counts a party's rows in `orgSupplier` for one company, and its comment says that deleted links count too, so that nobody reads it as a count of live links.

The receipt answer also becomes a fixture helper, because four tests need the same date, amount and defaults and differ only in the name. A test that needs something different changes the returned value, as the foreign one does. I considered one parameterised test over all the supplier situations instead, but each situation checks different tables and ids, so the parameters would hide the point of each case. Separate tests with descriptive names fit this fixture better.

Last, the comments have to stay true. The heading at the top describes the supplier list and the transaction of each OK, so it should also mention what a stored receipt leaves. The fixture's comment speaks only of building rows and making an insert fail, and it gains a sentence about reading back what a save stored. Dropping the trigger goes through `exec` with the same statement that the payment test uses, so the retry should work wherever that test does. One point still has to be checked when the tests run: that the schema lets a deleted and a live party share a name, which the wording about the live party implies.

@@ -1,5 +1,6 @@
 // What the expense verification stores and reads without its windows: the company's supplier
-// list, and the one transaction of each OK (a failure on a later row leaves none of the earlier).
+// list, the one transaction of each OK (a failure on a later row leaves none of the earlier), and
+// the register row, the pending entry and the supplier that a stored receipt leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 using accounting::GastoPorComprobarPagoForm;
 using accounting::GastosPorResponsableReciboForm;
+using accounting::ReceiptAnswer;
 
 // Builds parties and supplier links directly in the tables and can make one insert fail on
-// purpose, so that the tests see what a broken save leaves behind.
+// purpose, so that the tests see what a broken save leaves behind. It also reads back what a
+// save that went through has stored.
 class ExpenseStore : public ExpenseDb {
 protected:
     std::int32_t party(const std::string& name, bool deleted = false) {
@@ -32,6 +35,18 @@
             {rt::Variant(company), rt::Variant(party),
              deleted ? rt::Variant("2025-01-01 00:00:00") : rt::Variant::null()});
     }
+    // How many links the company has to the party, deleted ones included.
+    std::int32_t links(std::int32_t company, std::int32_t party) {
+        return count("orgSupplier", "OwnedBusinessEntityID=" + std::to_string(company) +
+                                        " AND BusinessEntityID=" + std::to_string(party));
+    }
+    // The suppliers the form offers, "id=name;" each, in its order.
+    static std::string supplierList() {
+        std::string out;
+        for (const accounting::SupplierChoice& s : GastosPorResponsableReciboForm::suppliers())
+            out += std::to_string(s.BusinessEntityID) + "=" + s.BusinessEntity + ";";
+        return out;
+    }
     // Every later insert of a pending entry for the register row fails.
     void failPendingOf(std::int32_t docSAT) {
         // RAISE(ABORT) undoes only the failing statement, so rows written before it disappear only
@@ -39,6 +54,23 @@
         // trigger body cannot hold bound parameters.
         exec("CREATE TRIGGER failPending BEFORE INSERT ON docDocumentCFDiSATPorComprobar WHEN NEW.DocSATID=" +
              std::to_string(docSAT) + " BEGIN SELECT RAISE(ABORT, 'sin espacio'); END");
+    }
+    // A receipt of 250 issued now, the other answers left at their defaults.
+    static ReceiptAnswer receiptFrom(const std::string& name) {
+        ReceiptAnswer answer;
+        answer.fecha = rt::Variant::date(rt::Now());
+        answer.supplier = name;
+        answer.amountText = "250";
+        return answer;
+    }
+    // A receipt of receiptFrom is stored: its register row, issued by the tax id, and the current
+    // user's pending entry for that same row.
+    void expectStored(std::int32_t docSAT, const std::string& taxId) {
+        const std::string row = "DocSATID=" + std::to_string(docSAT);
+        EXPECT_EQ(count("docDocumentCFDiSAT",
+                        row + " AND Total=250 AND Moneda='MXN' AND Status='Vigente' AND RFCEmisor='" + taxId + "'"),
+                  1);
+        EXPECT_EQ(count("docDocumentCFDiSATPorComprobar", row + " AND UserID=" + std::to_string(kUser)), 1);
     }
 };
 
@@ -55,10 +87,7 @@
     supplier(kOwnCompany, gone, true);
     supplier(kOwnCompany, deletedParty);
     supplier(2, other);
-    std::string listed;
-    for (const accounting::SupplierChoice& s : GastosPorResponsableReciboForm::suppliers())
-        listed += std::to_string(s.BusinessEntityID) + "=" + s.BusinessEntity + ";";
-    EXPECT_EQ(listed, std::to_string(alfa) + "=ALFA HERRAJES;" + std::to_string(zeta) + "=ZETA MATERIALES;");
+    EXPECT_EQ(supplierList(), std::to_string(alfa) + "=ALFA HERRAJES;" + std::to_string(zeta) + "=ZETA MATERIALES;");
     // Company 2's supplier can be read through the view, so its absence from the list above is due
     // to the company and not to a missing row.
     EXPECT_EQ(engine::textOf(scalar("SELECT BusinessEntity FROM vwQTVSupplierList WHERE OwnedBusinessEntityID=2")),
@@ -87,20 +116,61 @@
 }
 
 // The pending entry is refused for any row, so the receipt's register row, the new party and its
-// supplier link must all be undone together.
+// supplier link must all be undone together. Once the entry is accepted, the same answer is stored.
 TEST_F(ExpenseStore, AReceiptWhosePendingEntryFailsLeavesNoRegisterRowAndNoSupplier) {
     exec(
         "CREATE TRIGGER failPending BEFORE INSERT ON docDocumentCFDiSATPorComprobar BEGIN SELECT RAISE(ABORT, 'sin "
         "espacio'); END");
-    accounting::ReceiptAnswer answer;
-    answer.fecha = rt::Variant::date(rt::Now());
-    answer.supplier = "TLAPALERIA NUEVA";
-    answer.amountText = "250";
-    std::int32_t party = -1;
-    EXPECT_THROW(GastosPorResponsableReciboForm::save(answer, true, party), std::exception);
+    const ReceiptAnswer answer = receiptFrom("TLAPALERIA NUEVA");
+    std::int32_t created = -1;
+    EXPECT_THROW(GastosPorResponsableReciboForm::save(answer, true, created), std::exception);
     EXPECT_EQ(count("docDocumentCFDiSAT"), 0);
     EXPECT_EQ(count("orgBusinessEntity", "OfficialName='TLAPALERIA NUEVA'"), 0);
     EXPECT_EQ(count("orgSupplier"), 0);
+    exec("DROP TRIGGER failPending");
+    expectStored(GastosPorResponsableReciboForm::save(answer, true, created), "XAXX010101000");
+    EXPECT_EQ(count("docDocumentCFDiSAT"), 1);
+    EXPECT_EQ(supplierList(), std::to_string(created) + "=TLAPALERIA NUEVA;");
+}
+
+// The party supplies only company 2 at first, so the first receipt has to add the own company's
+// link; the second finds that link and must not add another.
+TEST_F(ExpenseStore, ReceiptsOfALivePartyTakeItAndLinkItToTheCompanyOnce) {
+    const auto known = party("PROVEEDOR CONOCIDO");
+    supplier(2, known);
+    const ReceiptAnswer answer = receiptFrom("PROVEEDOR CONOCIDO");
+    for (int receipts = 1; receipts <= 2; ++receipts) {
+        std::int32_t taken = -1;
+        expectStored(GastosPorResponsableReciboForm::save(answer, true, taken), "XAXX010101000");
+        EXPECT_EQ(count("docDocumentCFDiSAT"), receipts);
+        EXPECT_EQ(taken, known);
+        EXPECT_EQ(links(kOwnCompany, known), 1);
+        EXPECT_EQ(links(2, known), 1);
+    }
+    EXPECT_EQ(count("orgBusinessEntity", "OfficialName='PROVEEDOR CONOCIDO'"), 1);
+}
+
+// A deleted party would never show in the list, so its name gets a new, live one.
+TEST_F(ExpenseStore, AReceiptNamingADeletedPartyCreatesALiveOne) {
+    const auto deletedParty = party("PROVEEDOR BORRADO", true);
+    std::int32_t created = -1;
+    expectStored(GastosPorResponsableReciboForm::save(receiptFrom("PROVEEDOR BORRADO"), true, created),
+                 "XAXX010101000");
+    EXPECT_NE(created, deletedParty);
+    EXPECT_EQ(links(kOwnCompany, deletedParty), 0);
+    EXPECT_EQ(supplierList(), std::to_string(created) + "=PROVEEDOR BORRADO;");
+}
+
+// A supplier chosen from the list is not to be created: its party and its link stay single.
+TEST_F(ExpenseStore, AForeignReceiptOfAListedSupplierAddsNoPartyAndNoLink) {
+    const auto listed = party("PROVEEDOR EXTRANJERO");
+    supplier(kOwnCompany, listed);
+    ReceiptAnswer answer = receiptFrom("PROVEEDOR EXTRANJERO");
+    answer.foreign = true;
+    std::int32_t ignored = -1;
+    expectStored(GastosPorResponsableReciboForm::save(answer, false, ignored), "XEXX010101000");
+    EXPECT_EQ(count("orgBusinessEntity", "OfficialName='PROVEEDOR EXTRANJERO'"), 1);
+    EXPECT_EQ(count("orgSupplier"), 1);
 }
 
 // A selection is parsed before anything is read: an entry that is no id is named.
